While the upcoming event panel waits for a result, reloading it makes it respond several times to one SE_EventFinalizedUpdated, and the surplus survives closing and reopening the panel. It should respond once per raise, however often it was reloaded. If a reload finds that no result is expected any more, a later finalization should leave the panel alone, so the plain upcoming title stays.

FilterByCurrentFilterType calls finalized_.Enable() whenever it reaches the branch for a result that is not final. It is not only run when the panel opens: OnRequestReloadCurrentFilter in EventTabsPanel calls it too, and choosing a tab probably does the same. ListenerTable::Enable is not idempotent. Each call passes the handler to responses.AddListener and overwrites the stored response handle, while RegisterListener ignores a listener that is already present. Disable then removes only the response behind the last handle, so earlier ones stay in the row's response list with no handle left to remove them.

Take a panel that is opened and then reloaded twice while the status is Ended and LeaderboardFinalized is false. Enable runs three times, so the response list should hold three copies of the handler, and one raise of SE_EventFinalizedUpdated calls OnEventFinalized three times. Disabling the panel removes one copy and leaves two. Opening it again adds one, so the count is back at three before any reload. When Disable runs just before Enable, each reload removes the copy it replaces: the list holds one after every reload, none after the panel is disabled, and one after reopening. On the first pass Disable does nothing, because the row has no registered event yet.

The branch without a result has a related gap. The constructor comment says the table is enabled only while a result is awaited, but if the status goes from Ended to NotSet between two reloads, the listener stays. The panel then sets EVT/EVT_NewUpcomingEvent, and a late raise still runs OnEventFinalized, which can probably put a placement over that title. Disabling the table in this branch makes the panel behave as if it had been opened in that state. It also means OnEventFinalized does not run for that late raise, so anything that relies on its side effects in this state still has to be checked.

A single Disable at the top of the function would be shorter, but it would also run in the finalized branch. A reload could reach that branch from inside a raise of SE_EventFinalizedUpdated, and BasicGameEvent throws when its listener list changes during a raise. I therefore keep the registration there. A further raise calls OnEventFinalized once more for a result that is already final, which is harmless. Making ListenerTable::Enable idempotent would be a wider change to a class that other components share, so I keep the correction with the code that calls Enable repeatedly. One small effect is that registering again moves this listener to the end of the event's list.

A test should open the panel in the waiting state, reload it twice, raise the event once and count one false on SE_RequestActivityIndicatorAction, then repeat this after disabling and enabling the panel. A second test should change the status to NotSet, reload, raise the event and expect the plain title to remain. The constructor comment also has to say that a registration may outlast the wait in the finalized branch.

@@ -22,8 +22,9 @@
 
 namespace es = event_screens;
 
-// The finalization listener has its own table because it is enabled only while a result is still
-// awaited, in FilterByCurrentFilterType.
+// The finalization listener has its own table because it is enabled only once a result is awaited,
+// in FilterByCurrentFilterType. That function runs again on every reload, so it also keeps the
+// table to one registration and drops it when no result is expected any more.
 UpcomingEventScript::UpcomingEventScript() {
     listeners_.Add(&SE_EventRewardsCollected, [this] { OnEventRewardsCollected(); });
     finalized_.Add(&SE_EventFinalizedUpdated, [this] { OnEventFinalized(); });
@@ -74,16 +75,26 @@
     const bool result = status == EventStatus::Ended ||
                         (status == EventStatus::Upcoming && previous && SO_PlayerEventStatus->PlayerEvent);
     if (!result) {
+        // An earlier call may have started to wait for a result that is no longer expected. A late
+        // SE_EventFinalizedUpdated must not replace the plain title then.
+        finalized_.Disable();
         if (ui::LocalizedText* title = TitleLocalize.Get()) {
             title->SetTerm("EVT/EVT_NewUpcomingEvent");
         }
     } else if (previous && previous->LeaderboardFinalized) {
         Debug::Log("Event  IS Finalized;");
+        // A listener from an earlier wait stays registered here. A reload may come from inside a
+        // raise of SE_EventFinalizedUpdated, and a raise throws when its listener list changes.
         OnEventFinalized();
     } else {
         Debug::Log("Event is NOT Finalized");
         // An Ended status with no previous event also lands here. The title is left alone until
-        // SE_EventFinalizedUpdated arrives, and listening lasts until OnDisable.
+        // SE_EventFinalizedUpdated arrives. Listening lasts until OnDisable, or until a reload
+        // finds that no result is expected.
+        // Each Enable adds the handler once more and Disable removes only the latest one, so the
+        // registration of an earlier call is taken out first. Otherwise one raise would run the
+        // handler once per reload.
+        finalized_.Disable();
         finalized_.Enable();
     }
     LoadOpenTab();
